When a page snapshot fails or comes back incomplete, the program leaves no trace of why. A rejected script result looks the same whether it is broken JSON, not an object, or lacks a usable element list. Malformed records, records beyond the element limit, a walk stopped early by the script and frames it cannot read all vanish silently, so a missing form choice is hard to explain. Write a short diagnostic to the standard log in these cases, without page text. Complete snapshots stay quiet, and parsing results stay the same. The script's result may carry extra information for this.

The snapshot passes through two stages that can lose information, and neither says so. The script walks the page and its frames and returns JSON, and `PageSnapshot::fromJson` turns that JSON into elements. If a lookup later finds nothing, the element may really be absent from the page, or it may have been lost on the way. Today nothing separates these two explanations.

The rejection at the top of `fromJson` is the clearest case. A single condition covers a root that is not an object, a missing `e` and an `e` that is not an array, and all three return `std::nullopt`. Text that does not parse falls under the first test, because the discarded value is not an object either. These failures have different causes: broken text suggests a damaged transfer, while a well-formed `null` suggests that the script returned no usable result.

Partial losses are quieter still, because the caller receives a snapshot that looks sound. A record that is not an array, has fewer than five fields or lacks an integer document number is dropped with a bare `continue`. The script does report `cut`, but the comment in `fromJson` states that only `e` is read, so that flag is ignored. A frame whose `contentDocument` is null or throws is passed over without being counted anywhere.

I want one line per affected snapshot on `std::clog`, which needs nothing beyond the standard library. The line is written inside `fromJson`, because only that function sees the raw JSON, the skipped records and the script's own remarks together. Logging in the caller would require changing the return type or adding accessors, and both would reach into the header for something that only serves diagnosis. I also leave `cut` in the output as it is, so anything that looks at it still finds it.

For rejections, a small helper repeats the three tests in the same order and names the one that failed, after checking `is_discarded()` first. Where a type is wrong, it uses `type_name()` from the JSON library, so the message says what arrived instead. The byte count of the input goes in as well, since an empty or very short result is a useful clue. I do not switch to the throwing form of `parse` to obtain an error position, because that would change the error handling of a function that deliberately avoids exceptions.

Take the input `null`. Under the present lines it parses, fails `is_object()` and gives `std::nullopt`, with no further information. Under the new lines the return value is the same, and the log reads "page snapshot: result of 4 bytes rejected, it is null, not an object". An unterminated `{"e":[` also still gives `std::nullopt`, but its message says that it is not valid JSON.

For skipped records I count them and remember the index of the first. No separate loop counter is needed: until the first skip, every earlier item was kept, so `elements.size()` is exactly that item's index. The index matters because the script emits records in walking order, which lets someone compare the position with the page. Records left over at the element limit need no counter either. They are whatever remains of `root["e"].size()` after subtracting the kept and the skipped ones.

On the script side two facts are missing: which limit ended the walk, and how many frames yielded no document. The reason can be worked out once, after `walk(document)` returns, from `cut` and the sign of `budget`; I expect `budget` to stay fixed after a cut, since the walk ends there. If both limits are hit together, the text budget is named. The frame count goes up in the `else` of the existing test on `sub`, and its variable must be set to zero before the walk starts. Frames never tried because the walk was already cut are not counted, which is right, because the message about the limit covers them.

Consider a result whose `e` is `[[0,"input",[],"",null],[0,"p"]]` with `unread` equal to 1. Today `fromJson` returns one element and says nothing about the two-field record or the frame. With the new lines it returns the same single element and logs "page snapshot: elements kept: 1; frames without a readable document: 1; malformed records skipped: 1, the first at index 1". Without the short record and with `unread` at 0 there would be no line at all.

The new fields have to be read defensively. The fuzz harness hands `fromJson` arbitrary JSON, and the library's `value()` accessor throws when a key holds the wrong type. So `why` goes through `gbkOf`, which gives an empty text for anything but a string, and it is compared with two known words instead of being printed. `unread` counts only if it is an unsigned integer above zero. Results without either field, as older test inputs probably are, parse as before.

Two properties of the log need care. It must not contain what the page holds, because attributes and values may include what a user typed; the messages therefore consist of counts, JSON type names and fixed phrases. It must also stay readable, so each message is assembled completely and written with a single string insertion, then flushed. A page that always has a foreign frame will log one line per snapshot, which I accept because it is true each time. A windowed build without a console may need its standard error redirected before anyone can read the lines.

A test can redirect the buffer of `std::clog` and check both the return value and the text. It should pin down the different rejection reasons, a skipped record with its index, both values of `why`, and silence for a complete snapshot. It should also pass `why` as a number and `unread` as a string or a negative number, and expect neither an exception nor a remark. In a browser test, a page with a frame of another origin should produce an `unread` of 1 while the elements of the main document still arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "text/encoding.h"
@@ -65,6 +66,60 @@
             std::string first = gbkOf(pair[0]);
             out.emplace_back(lowerFirst ? toLowerAscii(first) : std::move(first), gbkOf(pair[1]));
         }
+    }
+    return out;
+}
+
+// One line on the standard log stream. Messages hold counts, JSON type names and fixed phrases,
+// never a text of the page, since its values may be what the user typed.
+void logSnapshot(const std::string& message) {
+    std::clog << "page snapshot: " + message + "\n" << std::flush;
+}
+
+// Names the check of fromJson that a rejected result failed, in the order of those checks.
+std::string rejectionReason(const nlohmann::json& root) {
+    if (root.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!root.is_object()) {
+        return std::string("it is ") + root.type_name() + ", not an object";
+    }
+    if (!root.contains("e")) {
+        return "it has no \"e\"";
+    }
+    return std::string("its \"e\" is ") + root["e"].type_name() + ", not an array";
+}
+
+// What is known to be missing from an accepted snapshot: first what the script reported, then
+// what fromJson left out. Empty when there is nothing to report.
+std::string lossesOf(const nlohmann::json& root, size_t kept, size_t skipped,
+                     size_t firstSkipped) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += (out.empty() ? "" : "; ") + part;
+    };
+    // The script's remarks may be absent or of any type, so both are checked before use.
+    const std::string why = root.contains("why") ? gbkOf(root["why"]) : std::string();
+    if (why == "text") {
+        add("script stopped at its text budget");
+    } else if (why == "elements") {
+        add("script stopped at its element limit");
+    }
+    const auto unread = root.find("unread");
+    if (unread != root.end() && unread->is_number_unsigned()) {
+        const auto frames = unread->get<unsigned long long>();
+        if (frames > 0) {
+            add("frames without a readable document: " + std::to_string(frames));
+        }
+    }
+    if (skipped > 0) {
+        add("malformed records skipped: " + std::to_string(skipped) + ", the first at index " +
+            std::to_string(firstSkipped));
+    }
+    // Every record is kept, skipped, or never reached because the element limit was met.
+    const size_t past = root["e"].size() - kept - skipped;
+    if (past > 0) {
+        add("records past the element limit: " + std::to_string(past));
     }
     return out;
 }
@@ -150,11 +205,16 @@
 
 std::optional<PageSnapshot> PageSnapshot::fromJson(std::string_view json) {
     // Parsing without exceptions yields a discarded value on bad input, which is not an object, so
-    // malformed JSON ends here as nullopt; only "e" is read from the result.
+    // malformed JSON ends here as nullopt. The elements come from "e" alone; "why" and "unread"
+    // serve only the log line.
     const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
     if (!root.is_object() || !root.contains("e") || !root["e"].is_array()) {
+        logSnapshot("result of " + std::to_string(json.size()) + " bytes rejected, " +
+                    rejectionReason(root));
         return std::nullopt;
     }
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
     std::vector<PageElement> elements;
     elements.reserve(std::min(root["e"].size(), static_cast<size_t>(kMaxElements)));
     for (const nlohmann::json& item : root["e"]) {
@@ -167,6 +227,10 @@
         if (!item.is_array() || item.size() < 5 || !item[0].is_number_integer()) {
             // A record shorter than five fields, or without an integer document number, is dropped
             // rather than failing the whole snapshot.
+            if (skipped++ == 0) {
+                // All items before the first skipped one were kept, so their count is its index.
+                firstSkipped = elements.size();
+            }
             continue;
         }
         PageElement e;
@@ -187,6 +251,10 @@
             e.options = pairsOf(item[6], false, kMaxOptions);
         }
         elements.push_back(std::move(e));
+    }
+    const std::string losses = lossesOf(root, elements.size(), skipped, firstSkipped);
+    if (!losses.empty()) {
+        logSnapshot("elements kept: " + std::to_string(elements.size()) + "; " + losses);
     }
     return PageSnapshot(std::move(elements));
 }
@@ -420,10 +488,14 @@
       var sub = null;
       try { sub = frames[f].contentDocument; } catch (e) { sub = null; }
       if (sub && sub.documentElement) walk(sub);
+      else unread++;
     }
   }
+  // For the log only: the frames left out, and the limit that cut the walk.
+  var unread = 0;
   walk(document);
-  return JSON.stringify({d: documents, e: out, cut: cut});
+  var why = cut ? (budget < 0 ? 'text' : 'elements') : '';
+  return JSON.stringify({d: documents, e: out, cut: cut, why: why, unread: unread});
 })())js";
     // A function-local static is initialized once even when first calls race, so every caller gets
     // a view of the same text, valid for the life of the program.
